Formulas_ForgetCodes goes wrong while a RecodeHold stands on the file. The formulas then still write items by their codes from before the renumbering, but the codes passed in are compared with that text as it stands. So the formula term of an item that still exists can become 0, while the term of the removed item survives. Forgetting codes under a hold should zero exactly the terms whose items have those codes at the time of the call, and leave the other terms for Finish() to carry on. Without a hold, results must stay as they are.

Formulas_ForgetCodes builds a set called gone from the codes it is given, and passes FormulasRewrite a lambda that returns "0" for any code in braces that gone contains. The comparison is literal: the code in the formula text against the code in the argument. That is right as long as the formulas and the items agree about codes.

A RecodeHold deliberately suspends that agreement. While it stands, the trigger of List writes each change of code into RecodeLog and leaves the formulas alone, and Finish() carries them over later. In between, a formula names an item by the code it had before the logged changes, while a caller that removes an item knows the code the item has now. Formulas_ForgetCodes compares one with the other and does not consult the log.

Take the formula "{1.3.4}+{1.3.5}" under a hold, with 1.3.5 → 1.3.6 and then 1.3.4 → 1.3.5 in the log. The item now at 1.3.5 is removed, and Formulas_ForgetCodes is called with "1.3.5". That item is the one the formula writes as {1.3.4}. The present lambda finds "1.3.5" literally in gone and produces "{1.3.4}+0", which Finish() turns into "{1.3.5}+0". The surviving item has lost its term, and the formula names an item that is gone.

A shorter case fails differently. With only 1.3.5 → 1.3.6 in the log and the formula "{1.3.5}*10%", forgetting "1.3.6" matches nothing, so the text stays. Finish() then writes "{1.3.6}*10%", a reference to a removed item. Neither case raises an error, so a wrong amount would be the first sign of trouble.

The remedy is to follow each code in braces through the log before looking it up in gone. LastCodes already computes that mapping for Finish(): from the ordered changes it gives, for each code that moved, the place it ends at. Applied to a log that is still growing, the same function gives the place each code has reached so far, which is what the forgetting needs. The lookup becomes gone.contains(now.value(code, code)), so a code without an entry in the map stands for itself.

For the first example, now maps 1.3.4 to 1.3.5 and 1.3.5 to 1.3.6. The term {1.3.4} resolves to 1.3.5, which is in gone, so it becomes 0. The term {1.3.5} resolves to 1.3.6, which is not, so it stays as written. The text is "0+{1.3.5}" after the call and "0+{1.3.6}" after Finish(). In the second example, {1.3.5} resolves to 1.3.6 and the text becomes "0*10%", which Finish() has no reason to touch.

It matters that a surviving term keeps its old spelling. If Formulas_ForgetCodes wrote the current code into the text, Finish() would apply the whole log to it a second time, and {1.3.4}, already written as {1.3.5}, would be carried on to {1.3.6}. So the lambda resolves a code only to decide about it, and still returns std::nullopt for anything that is not gone.

I considered two other ways. Flushing the log into the formulas on each call and then forgetting literally would be correct, but it would add a pass over the file's formulas per call, which is the cost a hold exists to avoid. Recording the forgotten codes in RecodeLog for Finish() to handle would need a new kind of log row, and that is a stored format other code depends on. Reading the log at the time of the call changes nothing that is stored.

Finish() currently reads the log inline into two parallel lists, from and to. Since a second reader now needs the same rows in the same order, I move the query into one function, LoggedChanges, which keeps the condition OldWBS IS NOT NULL and the ORDER BY rowid. It returns a vector of CodeChange, each with a from and a to, so LastCodes takes one sequence instead of two lists that must be of equal length. The body of its loop does the same steps in the same order: it takes both groups first, then empties the place left, then joins the moving codes to those already there.

In Finish() the read has to come before the DELETE, and the SELECT has to be over by then. Today a block scope ends the statement before the deletion. With LoggedChanges the statement is a local of that function and is gone when it returns, so the order holds without the extra block. What Finish() computes is unchanged.

Some edge cases follow from the mapping. If the caller forgets a code that an item has left and nothing has taken, the formula term written with that code resolves to the item's new place and is rightly kept, whereas today it becomes 0. If an item has moved onto a code that stays occupied in the log's terms, LastCodes groups both codes there, so forgetting that code zeroes both terms. That matches what happens without a hold, where both terms would already read the same. A later change onto a forgotten code does no harm either, because the zeroed terms have no braces left to rewrite.

Without a hold there should be no logged changes for the file, since Finish() deletes its rows and the trigger logs only while a hold stands. The map is then empty, now.value(code, code) returns the code itself, and the result is today's. This matters for src/bill/BillEdit.cpp, which calls Formulas_ForgetCodes, probably outside any hold. The price is one more small query per call, and RecodeLog has to exist in the database. The trigger writes into it, so it is probably part of every schema in use, but that is worth checking for any test that builds its tables by hand.

A test should make a hold, recode 1.3.5 to 1.3.6 and 1.3.4 to 1.3.5, forget "1.3.5", and expect "0+{1.3.5}" before Finish() and "0+{1.3.6}" after it. A second should forget a code that an item has left, and expect its term to follow the item. A third should forget under a hold with nothing logged and get the same text as without one. It is also worth running one of these on fmlShare as well as ComputFml, since the header promises both, and on two files, so that a hold on one does not affect forgetting in the other.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Where each code that changed ends: the changes applied in order, so that a
-// code that moved twice ends at its last place and a code moved onto one
-// that another code had left joins what stays there.
-QHash<QString, QString> LastCodes(const QStringList& from, const QStringList& to) {
+// One change of an item's code.
+struct CodeChange {
+    QString from;
+    QString to;
+};
+
+// Where each code that changed ends (or has come to so far, while a hold
+// still stands): the changes applied in order, so that a code that moved
+// twice ends at its last place and a code moved onto one that another code
+// had left joins what stays there.
+QHash<QString, QString> LastCodes(const std::vector<CodeChange>& changes) {
     QHash<QString, QStringList> at;  // a code that changed or was given -> the first codes now there
     const auto group = [&at](const QString& code) {
         const auto it = at.constFind(code);
         return it == at.cend() ? QStringList{code} : *it;
     };
-    for (qsizetype i = 0; i < from.size(); ++i) {
-        QStringList moving = group(from[i]);
-        QStringList there = group(to[i]);
-        at[from[i]] = {};
+    for (const CodeChange& change : changes) {
+        const QStringList moving = group(change.from);
+        QStringList there = group(change.to);
+        at[change.from] = {};
         there += moving;
-        at[to[i]] = there;
+        at[change.to] = there;
     }
     QHash<QString, QString> last;
     for (auto it = at.cbegin(); it != at.cend(); ++it)
@@ -83,6 +90,18 @@
     }
 }
 
+// The changes of code logged so far under the hold that stands on the file,
+// in the order they were made; none when no hold stands. The statement is
+// over when this returns, so that the caller may delete the log.
+std::vector<CodeChange> LoggedChanges(dao::Database& db, std::int32_t lngFID) {
+    std::vector<CodeChange> changes;
+    dao::BulkStatement log(db, QStringLiteral("SELECT OldWBS, NewWBS FROM RecodeLog WHERE FID = ?1 AND OldWBS IS "
+                                              "NOT NULL ORDER BY rowid"));
+    log.BindAll(lngFID);
+    while (log.Step()) changes.push_back({log.Text(0), log.Text(1)});
+    return changes;
+}
+
 }  // namespace
 
 RecodeHold::RecodeHold(dao::Database& db, std::int32_t lngFID) : db_(db), lngFID_(lngFID) {
@@ -105,18 +124,9 @@
 void RecodeHold::Finish() {
     if (!owner_) return;
     owner_ = false;
-    QStringList from, to;
-    {
-        dao::BulkStatement log(db_, QStringLiteral("SELECT OldWBS, NewWBS FROM RecodeLog WHERE FID = ?1 AND OldWBS IS "
-                                                   "NOT NULL ORDER BY rowid"));
-        log.BindAll(lngFID_);
-        while (log.Step()) {
-            from << log.Text(0);
-            to << log.Text(1);
-        }
-    }
+    const std::vector<CodeChange> changes = LoggedChanges(db_, lngFID_);
     dao::BulkStatement(db_, QStringLiteral("DELETE FROM RecodeLog WHERE FID = ?1")).Run(lngFID_);
-    const QHash<QString, QString> last = LastCodes(from, to);
+    const QHash<QString, QString> last = LastCodes(changes);
     if (last.isEmpty()) return;
     FormulasRewrite(db_, lngFID_, [&last](const QString& code) -> std::optional<QString> {
         const auto it = last.constFind(code);
@@ -125,11 +135,19 @@
     });
 }
 
+// Under a hold the formulas still write each item by its code from before the
+// logged changes, while `codes` are the codes of now: a code in braces is
+// followed through the log before it is looked up, and one that is not gone
+// stays as written, for Finish() to carry on ("{1.3.4}+{1.3.5}" with
+// 1.3.5 → 1.3.6 and 1.3.4 → 1.3.5 logged and 1.3.5 gone becomes
+// "0+{1.3.5}", and "0+{1.3.6}" at Finish()). Without a hold nothing is
+// logged and each code stands for itself.
 void Formulas_ForgetCodes(dao::Database& db, std::int32_t lngFID, const QStringList& codes) {
     if (codes.isEmpty()) return;
     const QSet<QString> gone(codes.cbegin(), codes.cend());
-    FormulasRewrite(db, lngFID, [&gone](const QString& code) -> std::optional<QString> {
-        if (!gone.contains(code)) return std::nullopt;
+    const QHash<QString, QString> now = LastCodes(LoggedChanges(db, lngFID));
+    FormulasRewrite(db, lngFID, [&gone, &now](const QString& code) -> std::optional<QString> {
+        if (!gone.contains(now.value(code, code))) return std::nullopt;
         return QStringLiteral("0");
     });
 }
